Sharpen the tests for the exam-question and follow-up prompts. When a request changes one setting, most checks only search for a fragment, so a lost, repeated or misplaced neighbouring line goes unnoticed. Focus, language, source title, cognitive level and the cases line are checked only with everything set at once. The full request never has its rules and material checked, the listed style instructions are not compared with the prompt, and the follow-up text is tied to four questions. Compare the request's lines in full for these settings, and cover another follow-up count, the reverse order and an empty id list.

The exam prompt consists of the lines that depend on the request, then the rules, then the study material. The defaults test already spells out the first stretch in full for a count of 0. The test with every field set does the same for its own request. Between these two extremes the checks are much weaker, and that is where a mistake in the builder could pass.

Take a request whose only change is difficulty 2. The present check looks for "Difficulty: medium.\n" anywhere in the text before the rules. A prompt that held that line and also kept "Mix easy, medium and hard questions.\n" would contradict itself, yet the search would succeed. Under the new lines the expected text is the opening for 10 questions, the "mcq" line, "Difficulty: medium.\n" and the mixed-levels line, compared for equality. The contradictory prompt then fails.

The count checks have the same weakness in another form. For a count of -3 the present code asks only that the text begins with "Write about 1 high", so whatever follows that prefix is free to change. The new expectation for -3 is the complete set of lines with 1 written as the number. I put the counts in a small table of given and written values: -3, 0 and 1 all give 1, while 2 and 40 are written as they are. The failure message names the count, because a loop would otherwise hide which row failed.

Some fields have no check of their own. Bloom, focus, language and the source title are set only in the request that changes everything, and a cases value of 1 also appears only there. That request fixes the order of the lines well, but it cannot show that a field works when its neighbours are at their defaults. A focus line written only when a style is also set would pass today. With focus alone, I now expect the untouched request's text followed by "Focus: drug side effects\n" and nothing else.

These expectations follow from what the two full comparisons already pin. The level line stands where the mixed-levels line stands by default, and the difficulty line stands where the mixed-difficulty line stands. Focus, cases and language come after both, so each of them alone is a plain suffix. The title goes in parentheses before the full stop of the first sentence. I do not need to guess any wording, since each line I expect is already written out in the present tests.

To keep the equalities readable I name the recurring pieces: the opening, the "mcq" line and the two "Mix" lines. The alternative is to write the whole text out in each check, but that repeats the same long literals and makes the one differing line hard to see. The defaults test keeps its own literal head, so there is still one place where the text can be read from start to end. The helper for the opening takes the number that should be written, not the number requested, so it does not copy the builder's clamping rule.

Cutting a prompt at the rules is done inline in two places today, so I give it a helper. If the opening words of the rules were missing, `find` would return npos and the helper would return the whole prompt. That is how the inline form behaves too. The defaults test and the new check on the full request both go through `rules_of`, which throws in that case, so a prompt without the rules still makes a test fail.

The request with every field set is compared only up to the rules today. A field that altered the rules, or that pushed text between the rules and the material, would not be noticed there. I compare everything after the head with the rules of a default request followed by "M". This relies on the rules being the same for every request, which is probably the builder's intent, since the test treats them as a separate stretch. I pass "M" as the material in both prompts so that the two calls differ only in the request.

The one-field checks deserve a test of their own. They sit at the end of the test for the full request, so a failure in any of them is reported under a name that says something else. I split them off and leave the helper that starts from a fresh request as it is, apart from using the shared cut. The unknown style and the cases value of 2 keep their comparison with the untouched text, and that text is now itself compared in full.

The header says that an empty list of kinds means "mcq". The defaults test shows only the empty list, so I also name "mcq" explicitly and expect the identical prompt. I add a request for "mcq" and "tf" together as well, which shows that a second kind adds its line without disturbing the mixed lines after it. I do not test a reversed list of kinds, because the present checks do not settle whether the builder follows the request's order or a fixed one.

For the styles, the loop checks only ids. The header describes the instruction as a line that is left out when empty, so the list and the prompt ought to agree. For each of the six entries I build a prompt with that id and expect it to start with the opening, the "mcq" line and that entry's instruction. I compare a prefix and not the whole head, so the check does not depend on how the builder ends the line. The "school" style is compared in full separately, because its sentence is already known, and the "usmle" search stays as it is.

The follow-up text is a constant with the number 4 inside it, and its own comment admits that it suits only calls for four questions. As a result nothing shows that the count argument reaches the prompt: a builder that always wrote 4 would pass. A function that takes the count removes this limit. The wording stays the same, with the number inserted between "Write " and " NEW questions".

With that in place I ask for 7 questions with the ids in the order q1, q2. The expected result is the fixed text with 7 in it, then the valve question with its "Why" line, then the osmosis question without one. The present call has q1 last, so it cannot show whether an explanation carries over to a later question that has none. The reversed order does show it, while the present call, with q2 first, already confirms that the output follows the ids given and not the order of the stored records.

An empty id list should probably behave like a list whose only question is deleted, since in both cases there is nothing to write after the fixed text. I expect the fixed text alone for both. I leave out repeated ids and a follow-up count of 0 or less, because neither the header nor the present checks say what should happen there. The file uses `std::vector` directly, so I also include its header and no longer rely on others to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/material/questions.h"
 #include "quiz/marking.h"
@@ -25,6 +26,22 @@
   const size_t at = prompt.find(kRulesStart);
   const std::string end = "STUDY MATERIAL:\n";
   return prompt.substr(at, prompt.find(end, at) + end.size() - at);
+}
+
+// Returns the request's lines: the prompt up to the first words of the rules.
+std::string head_of(const std::string& prompt) { return prompt.substr(0, prompt.find(kRulesStart)); }
+
+// The lines a request gets for the fields it leaves alone. A test of one field swaps or adds a
+// line and takes the others from here.
+const std::string kMcqLine = "- \"mcq\": single best answer, 4-5 options, \"answer\" = index of the right one\n";
+const std::string kMixedDifficulty = "Mix easy, medium and hard questions.\n";
+const std::string kMixedLevels = "Mix recall with understanding, application and analysis questions.\n";
+
+// Returns the text before the list of kinds. The count is the number the prompt should show, which
+// is not always the one requested; the source is empty or " (title)".
+std::string opening(int count, const std::string& source = "") {
+  return "Write about " + std::to_string(count) + " high-quality exam questions from the study material below" +
+         source + ".\nQuestion kinds to use (mix them):\n";
 }
 
 TEST(QuestionPrompts, ExamDefaults) {
@@ -53,6 +70,9 @@
   EXPECT_NE(rules.find("0,\n   \"option_explanations\""), std::string::npos);
   EXPECT_NE(rules.find("\"apply\",\n   \"tags\""), std::string::npos);
   EXPECT_NE(rules.find("one.)\n\nSTUDY MATERIAL:\n"), std::string::npos);
+  // Naming "mcq" asks for the same as an empty list of kinds.
+  r.kinds = {"mcq"};
+  EXPECT_EQ(aigen_exam_questions_prompt(r, "Cells divide."), p);
 }
 
 TEST(QuestionPrompts, ExamEveryChoice) {
@@ -69,7 +89,7 @@
   r.cases = 1;
   const std::string p = aigen_exam_questions_prompt(r, "M");
   // Also fixes the order of the optional lines: style, difficulty, level, focus, cases, language.
-  EXPECT_EQ(p.substr(0, p.find(kRulesStart)),
+  EXPECT_EQ(head_of(p),
             "Write about 40 high-quality exam questions from the study material below (Pharmacology).\n"
             "Question kinds to use (mix them):\n"
             "- \"tf\": a statement, \"answer\": true or false, \"reason\" = why\n"
@@ -82,29 +102,57 @@
             "Write some questions as case vignettes: put each case once in \"cases\" and let 2-3 questions refer to "
             "it with \"case\".\n"
             "Write in Arabic.\n");
-
-  // Counts, difficulties, styles and the cases flag one at a time.
+  // After the request's lines come the rules of a default request and the material, so no field
+  // changes anything further down.
+  EXPECT_EQ(p.substr(head_of(p).size()), rules_of(aigen_exam_questions_prompt(ExamQuestionRequest{}, "M")) + "M");
+}
+
+// Changes one field at a time and mostly compares the request's lines in full, so a field that
+// drops, repeats or moves another field's line fails too.
+TEST(QuestionPrompts, ExamOneChoice) {
   auto with = [](auto change) {
     // Each call starts from a fresh default request, so a difference in the result comes from the
     // one field changed.
     ExamQuestionRequest q;
     change(q);
-    const std::string p = aigen_exam_questions_prompt(q, "");
-    return p.substr(0, p.find(kRulesStart));
+    return head_of(aigen_exam_questions_prompt(q, ""));
   };
-  // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-  // test. The word after the number keeps 10 or 12 from passing as 1.
-  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.count = -3; }).rfind("Write about 1 high", 0), 0u);
-  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.count = 1; }).rfind("Write about 1 high", 0), 0u);
-  EXPECT_NE(with([](ExamQuestionRequest& q) { q.difficulty = 1; }).find("Difficulty: easy.\n"), std::string::npos);
-  EXPECT_NE(with([](ExamQuestionRequest& q) { q.difficulty = 2; }).find("Difficulty: medium.\n"), std::string::npos);
-  EXPECT_NE(with([](ExamQuestionRequest& q) { q.difficulty = 3; }).find("Difficulty: hard.\n"), std::string::npos);
+  const std::string mixes = kMixedDifficulty + kMixedLevels;
   const std::string plain = with([](ExamQuestionRequest&) {});
+  EXPECT_EQ(plain, opening(10) + kMcqLine + mixes);
+  // The count requested and the count written: anything below 1 asks for one question.
+  const int counts[][2] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {40, 40}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(with([&](ExamQuestionRequest& q) { q.count = c[0]; }), opening(c[1]) + kMcqLine + mixes)
+        << "count " << c[0];
+  }
+  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.source_title = "Pharmacology"; }),
+            opening(10, " (Pharmacology)") + kMcqLine + mixes);
+  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.kinds = {"mcq", "tf"}; }),
+            opening(10) + kMcqLine + "- \"tf\": a statement, \"answer\": true or false, \"reason\" = why\n" + mixes);
+  // A single difficulty or level takes the place of its "Mix" line and leaves the other one.
+  const char* levels[] = {"easy", "medium", "hard"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(with([&](ExamQuestionRequest& q) { q.difficulty = i + 1; }),
+              opening(10) + kMcqLine + "Difficulty: " + levels[i] + ".\n" + kMixedLevels);
+  }
+  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.bloom = "apply"; }),
+            opening(10) + kMcqLine + kMixedDifficulty + "Cognitive level: mostly apply (Bloom's taxonomy).\n");
   // An unknown style adds no line and raises no error; the text equals that of an untouched
   // request.
   EXPECT_EQ(with([](ExamQuestionRequest& q) { q.style = "nope"; }), plain);
+  // Focus, cases and language each add one line at the end.
+  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.focus = "drug side effects"; }), plain + "Focus: drug side effects\n");
+  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.language = "Arabic"; }), plain + "Write in Arabic.\n");
   // The cases line appears for 1, but a value of 2 leaves the text as it is by default.
+  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.cases = 1; }),
+            plain + "Write some questions as case vignettes: put each case once in \"cases\" and let 2-3 questions "
+                    "refer to it with \"case\".\n");
   EXPECT_EQ(with([](ExamQuestionRequest& q) { q.cases = 2; }), plain);
+  // A style's line stands between the kinds and the "Mix" lines.
+  EXPECT_EQ(with([](ExamQuestionRequest& q) { q.style = "school"; }),
+            opening(10) + kMcqLine +
+                "Write clear school-level exam questions with simple language and no trick wording.\n" + mixes);
   EXPECT_NE(with([](ExamQuestionRequest& q) { q.style = "usmle"; }).find("index of the right one\nWrite like USMLE:"),
             std::string::npos);
 }
@@ -117,20 +165,30 @@
   EXPECT_EQ(styles[0].label, "General");
   EXPECT_EQ(styles[0].instruction, "");
   const char* ids[] = {"", "smsb", "usmle", "plab", "school", "university"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(styles[i].id, ids[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(styles[i].id, ids[i]);
+    // The prompt writes the listed instruction right after the kinds.
+    ExamQuestionRequest r;
+    r.style = ids[i];
+    const std::string start = opening(10) + kMcqLine + styles[i].instruction;
+    EXPECT_EQ(aigen_exam_questions_prompt(r, "").substr(0, start.size()), start) << "style " << ids[i];
+  }
   EXPECT_EQ(styles[3].label, "PLAB / UK finals style");
   // Both calls must give the same object, so a reference taken earlier still refers to the list a
   // later call returns.
   EXPECT_EQ(&aigen_exam_styles(), &styles);
 }
 
-// The number 4 is part of this text, so it fits only calls that ask for four questions.
-const char kFollowupHead[] =
-    "A student got these questions wrong. Write 4 NEW questions that test the same ideas from different angles (not "
-    "the same questions reworded), so they really learn them. Use single best answer questions with 4-5 options.\n"
-    "Reply with ONLY JSON: {\"questions\": [{\"type\": \"mcq\", \"stem\": \"...\", \"options\": [\"...\"], "
-    "\"answer\": 0, \"option_explanations\": [\"...\"], \"explanation\": \"...\", \"difficulty\": \"medium\", "
-    "\"tags\": [\"...\"]}]}\n\nTHE QUESTIONS THEY GOT WRONG:\n";
+// Returns the follow-up prompt's text before the list of questions, for a call that asks for count
+// new ones.
+std::string followup_head(int count) {
+  return "A student got these questions wrong. Write " + std::to_string(count) +
+         " NEW questions that test the same ideas from different angles (not the same questions reworded), so they "
+         "really learn them. Use single best answer questions with 4-5 options.\n"
+         "Reply with ONLY JSON: {\"questions\": [{\"type\": \"mcq\", \"stem\": \"...\", \"options\": [\"...\"], "
+         "\"answer\": 0, \"option_explanations\": [\"...\"], \"explanation\": \"...\", \"difficulty\": \"medium\", "
+         "\"tags\": [\"...\"]}]}\n\nTHE QUESTIONS THEY GOT WRONG:\n";
+}
 
 TEST(QuestionPrompts, Followup) {
   Store s;
@@ -144,13 +202,17 @@
   store_remove(s, "questions", "gone");
   Question q1 = question_from_json(*store_get(s, "questions", "q1"));
   Question q2 = question_from_json(*store_get(s, "questions", "q2"));
+  // Only q1 has an explanation, so only it gets a "Why" line.
+  const std::string valve =
+      "- Which valve?\n  Answer: " + question_answer_text(q1) + "\n  Why: It sits at the root.\n";
+  const std::string osmosis = "- Define osmosis.\n  Answer: " + question_answer_text(q2) + "\n";
   // The output follows the order of the ids, q2 before q1, and skips the two that can't be found.
-  // Only q1 has an explanation, so only it gets a "Why" line.
-  EXPECT_EQ(aigen_followup_prompt(s, {"q2", "gone", "missing", "q1"}, 4),
-            std::string(kFollowupHead) + "- Define osmosis.\n  Answer: " + question_answer_text(q2) +
-                "\n- Which valve?\n  Answer: " + question_answer_text(q1) + "\n  Why: It sits at the root.\n");
-  // All deleted: the fixed text alone.
-  EXPECT_EQ(aigen_followup_prompt(s, {"gone"}, 4), kFollowupHead);
+  EXPECT_EQ(aigen_followup_prompt(s, {"q2", "gone", "missing", "q1"}, 4), followup_head(4) + osmosis + valve);
+  // The other way round, with another count: q1's explanation must not carry over to q2.
+  EXPECT_EQ(aigen_followup_prompt(s, {"q1", "q2"}, 7), followup_head(7) + valve + osmosis);
+  // All deleted, or no ids at all: the fixed text alone.
+  EXPECT_EQ(aigen_followup_prompt(s, {"gone"}, 4), followup_head(4));
+  EXPECT_EQ(aigen_followup_prompt(s, {}, 4), followup_head(4));
 }
 
 }  // namespace
